The picture tests leave several promises of MPDPictures unchecked. They never show that a refused step stays unasked for the rest of the session, or that it is offered again in the next one. They also say nothing about a cap equal to the picture's size, a cover file added after a miss, a good picture following broken answers, or a read the server never answers. Please cover these cases, including that a held read neither blocks another fetch nor outlives a disconnect. Without them, covers could go missing while the suite stays green.

The weakness is easiest to see at the old-server case. The responder refuses every albumart request, the fetch of b.flac is expected to be Unavailable, and so the check passes whether or not the client asks again. MPDPictures promises that a refused step is not asked again for the session, and an outcome alone cannot prove that. The number of requests that reach the server can.

ScriptedServer keeps every request it has received, so I count the ones that start with a given text. After a.flac and b.flac the count of albumart requests has to be 1. A client that noted the refusal for isOffered but still sent the second request would return Unavailable twice and satisfy the present lines, but the count would be 2 and the new check would fail.

The refusal also has a second half, which is that it belongs to one session. If it survived a reconnect, a user whose server now grants the command would get no embedded pictures until the program restarts. I want a scripted server that first answers readpicture with a permission error and later serves a picture, so that the same command gets both answers from the same address.

That test runs in three stages. While permission is missing, the fetch is Unavailable and isOffered turns false for Embedded. Once the flag is set but the session is unchanged, the fetch is still Unavailable and the request count stays at 1. After a second connectTo, isOffered is true again and the fetch returns the picture's bytes. Code 4 is the protocol's permission error, and the records of the connection layer class it as a refusal, just like an unknown command.

The flag is a std::atomic<bool> because the scripted server answers on threads of its own while the test thread sets it. I capture the picture by value for the same reason: the responder then owns what it reads. The flag itself is declared before the server, so it is destroyed after it.

A scripted server that serves a good picture needs a correct answer for each offset. A fixed reply would be wrong as soon as the client asks for a second chunk. The helper therefore takes the last argument of the request, strips its quotes and returns up to 512 bytes from there, along with the full size and a type line. Stripping the quotes makes it work whether or not the number arrives quoted.

As an example, take a picture of 700 bytes. A request ending in "0" gets size 700 and a binary of 512 bytes. The next request, ending in "512", gets size 700 and a binary of 188 bytes, which completes the picture. An offset at the very end would give an empty chunk, so the helper never sends bytes from past the picture's end.

In the real server test, the cap is checked only far from the boundary: 1 << 20 is well above the picture and 1000 is below it. An implementation that refused a picture whose size equals the cap would pass both. With the cap at embedded.size() the bytes must come back whole, and with one byte less the outcome must be TooLarge. That matches how the limit is described, as a bound that only a larger announcement passes.

The renewal of connections deserves a check against the real mpd, because the reason for it lies in mpd itself: a connection remembers its last cover file look-up, including a miss. The Bare directory has already been asked for its cover and has none. I write a 120 × 120 cover there, call renewConnections and expect the same song to give an image of that size. A scripted server could not stand in here, since it has no such memory unless I invent one.

I do not assert that the old connection would still answer None without the renewal. That would pin a habit of mpd rather than a promise of this client, and a later mpd could rightly change it. What the client owes its callers is only that the new cover is found once the connections are renewed.

In the hostile test, the last picture fetch is the slow one that the deadline ends, and after it the default deadline is restored. Nothing then shows that pictures still work. A good picture fetched at that point has to come in full, and Embedded has to be still offered, because a broken answer is a failure of one read and not a refusal of the command. The fetch comes after the deadline is restored, so the 800 ms limit plays no part in it.

The held read needs a thread of its own, since fetch blocks until it is done. I start it with std::async and let events run until the server has seen the request, with a bound of 2000 ms so that a broken client cannot hang the test. A good picture fetched on the test thread must then arrive while the held future is still waiting. This proves that the second reader uses the other connection instead of queuing behind the first.

Disconnecting then has to release the held read promptly. The exchange time-out on every connection is 3000 ms, so I allow 1500 ms from the disconnect: a read that merely ran into its time-out would normally overrun that. I only require that the outcome is not Found. Whether an interrupted read reports Failed or Unavailable is not something I can derive from the interface, and a caller gets no picture in either case.

I considered checking openConnections for exactly two while the read is held. The future's state says the same thing more directly, without depending on how the count treats a connection in the middle of an exchange. Both new tests also end by checking that no alert was raised, since a cover that cannot be read is never worth interrupting the user. All of this stays in the test code and asks for no change in MPDPictures.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
@@ -27,6 +30,24 @@
 void connectTo(quint16 port) {
     Setting::sSetting().setSessionServer(QStringLiteral("127.0.0.1"), port);
     MPDSocket::sMPDSocket().connect();
+}
+
+// How many of the requests the server has received begin with start.
+int countRequests(const ScriptedServer &server, const QString &start) {
+    const QStringList requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&start](const QString &request) {
+        return request.startsWith(start);
+    }));
+}
+
+// An honest answer to a picture request: the whole size, then up to 512 bytes from the offset,
+// which is the request's last argument.
+QByteArray pictureChunk(const QByteArray &picture, const QByteArray &request) {
+    QByteArray offset = request.trimmed().split(' ').last();
+    offset.replace('"', "");
+    const QByteArray chunk = picture.mid(offset.toLongLong(), 512);
+    return "size: " + QByteArray::number(picture.size()) + "\ntype: image/jpeg\nbinary: " +
+           QByteArray::number(chunk.size()) + "\n" + chunk + "\nOK\n";
 }
 
 } // namespace
@@ -63,6 +84,12 @@
               Outcome::None);
     EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("Gone/1.flac"), 1 << 20).outcome,
               Outcome::None);
+    // A picture of exactly the cap's size still comes in full; one byte less is too little.
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("Tags/1.flac"), embedded.size()).bytes,
+              embedded);
+    EXPECT_EQ(
+        pictures.fetch(Kind::Embedded, QStringLiteral("Tags/1.flac"), embedded.size() - 1).outcome,
+        Outcome::TooLarge);
     // Past the cap: refused from the announced size, nothing read.
     EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("Tags/1.flac"), 1000).outcome,
               Outcome::TooLarge);
@@ -73,6 +100,12 @@
     // However many fetches run, the open picture connections stay within maxConnections.
     EXPECT_LE(pictures.openConnections(), MPDPictures::maxConnections);
     EXPECT_EQ(pictures.serverLabel(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    // Bare had no cover file when asked above; one added since is found over renewed connections.
+    server.library().addCover(QStringLiteral("Bare"), QStringLiteral("late"), 120);
+    pictures.renewConnections();
+    const auto late = pictures.fetch(Kind::CoverFile, QStringLiteral("Bare/1.flac"), 1 << 20);
+    ASSERT_EQ(late.outcome, Outcome::Found);
+    EXPECT_EQ(QImage::fromData(late.bytes).size(), QSize(120, 120));
     // Lets any queued alert arrive before checking that none was raised.
     spin(50);
     EXPECT_TRUE(recorder.errors.isEmpty());
@@ -84,7 +117,8 @@
 
 TEST(Pictures, HostileAnswersAndRefusalsEndQuietly) {
     EventRecorder recorder;
-    ScriptedServer server([](const QByteArray &request) -> ScriptedServer::Reply {
+    const QByteArray picture = TestLibrary::coverJpeg(QStringLiteral("good"), 300);
+    ScriptedServer server([picture](const QByteArray &request) -> ScriptedServer::Reply {
         // Refuses albumart as an unknown command, like a server without that command.
         if (request.startsWith("albumart")) return {"ACK [5@0] {} unknown command \"albumart\"\n"};
         // Announces 4000 bytes, sends 100, then stays silent.
@@ -97,6 +131,8 @@
         // Announces 10,000,000 bytes and sends them one byte per reply.
         if (request.startsWith("readpicture \"drip\""))
             return {"size: 10000000\nbinary: 1\nx\nOK\n"}; // a byte per round trip, for ever
+        // The one honest picture of this server.
+        if (request.startsWith("readpicture \"good\"")) return {pictureChunk(picture, request)};
         // Announces 999999999 bytes, far past any cap used here.
         if (request.startsWith("readpicture \"huge\""))
             return {"size: 999999999\nbinary: 8192\n" + QByteArray(8192, 'x') + "\nOK\n"};
@@ -111,6 +147,8 @@
     EXPECT_TRUE(pictures.isOffered(Kind::Embedded));
     EXPECT_EQ(pictures.fetch(Kind::CoverFile, QStringLiteral("b.flac"), 1 << 20).outcome,
               Outcome::Unavailable);
+    EXPECT_EQ(countRequests(server, QStringLiteral("albumart")), 1)
+        << "a refused step is not asked again in the same session";
     // A chunk larger than the announced total counts as TooLarge, even though it is under the cap.
     EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("liar"), 1 << 20).outcome,
               Outcome::TooLarge);
@@ -132,6 +170,9 @@
     EXPECT_LE(clock.elapsed(), 2500) << "every chunk comes in time, the whole picture does not";
     // Restores the default deadline for later tests.
     pictures.setReadDeadline(MPDPictures::defaultReadDeadline);
+    // Broken answers are no refusal: the step stays offered and a good picture comes in full.
+    EXPECT_TRUE(pictures.isOffered(Kind::Embedded));
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("good"), 1 << 20).bytes, picture);
     spin(50);
     EXPECT_TRUE(recorder.errors.isEmpty());
     // The first connection stays connected through every hostile answer.
@@ -139,3 +180,60 @@
         << "the first connection never waited on a picture";
     MPDSocket::sMPDSocket().disconnect();
 }
+
+TEST(Pictures, ARefusedStepIsOfferedAgainInTheNextSession) {
+    EventRecorder recorder;
+    const QByteArray picture = TestLibrary::coverJpeg(QStringLiteral("granted"), 300);
+    std::atomic<bool> granted{false};
+    ScriptedServer server([picture, &granted](const QByteArray &request) -> ScriptedServer::Reply {
+        if (!request.startsWith("readpicture")) return ScriptedServer::standard(request);
+        if (!granted) return {"ACK [4@0] {readpicture} you don't have permission\n"};
+        return {pictureChunk(picture, request)};
+    });
+    connectTo(server.port());
+    MPDPictures &pictures = MPDPictures::sMPDPictures();
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("a.flac"), 1 << 20).outcome,
+              Outcome::Unavailable);
+    EXPECT_FALSE(pictures.isOffered(Kind::Embedded));
+    // The server would answer now, but this session does not ask again.
+    granted = true;
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("a.flac"), 1 << 20).outcome,
+              Outcome::Unavailable);
+    EXPECT_EQ(countRequests(server, QStringLiteral("readpicture")), 1);
+    // A new session to the same server starts afresh.
+    connectTo(server.port());
+    EXPECT_TRUE(pictures.isOffered(Kind::Embedded));
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("a.flac"), 1 << 20).bytes, picture);
+    spin(50);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    MPDSocket::sMPDSocket().disconnect();
+}
+
+TEST(Pictures, AHeldReadBlocksNoOtherAndEndsWithTheSession) {
+    EventRecorder recorder;
+    const QByteArray picture = TestLibrary::coverJpeg(QStringLiteral("good"), 300);
+    ScriptedServer server([picture](const QByteArray &request) -> ScriptedServer::Reply {
+        if (request.startsWith("readpicture \"held\"")) return {.bytes = {}, .silent = true};
+        if (request.startsWith("readpicture")) return {pictureChunk(picture, request)};
+        return ScriptedServer::standard(request);
+    });
+    connectTo(server.port());
+    MPDPictures &pictures = MPDPictures::sMPDPictures();
+    auto held = std::async(std::launch::async, [&pictures] {
+        return pictures.fetch(Kind::Embedded, QStringLiteral("held"), 1 << 20);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QString heldRequest = QStringLiteral("readpicture \"held\"");
+    while (countRequests(server, heldRequest) == 0 && clock.elapsed() < 2000) spin(5);
+    ASSERT_EQ(countRequests(server, heldRequest), 1);
+    // The other picture connection serves this fetch while the first read still waits.
+    EXPECT_EQ(pictures.fetch(Kind::Embedded, QStringLiteral("good"), 1 << 20).bytes, picture);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.restart();
+    MPDSocket::sMPDSocket().disconnect();
+    EXPECT_NE(held.get().outcome, Outcome::Found);
+    EXPECT_LE(clock.elapsed(), 1500) << "the disconnect ends the read, not its time-out";
+    spin(50);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
